The supply of cars to free stands can get stuck on a turn that no car can ever take. This happens with a pool entry whose car no longer exists, a numbered position outside the pool, or a wanted special type with no pool or no car left. The cars behind such a turn then never come. Taxis and ambulances also never come when the pump, power and disabled pools are all empty. Please let the rotation go on to the next turn that can be served, while a busy car still keeps its turn.

Each place method takes a car by a cursor, and each cursor moves only after a car has been sent. That is deliberate for a busy car: it comes back to IsFreenNow eventually, and keeping the cursor on it preserves the order. The trouble is that the same rule applies to turns that no car can ever take, and there the wait has no end.

PlaceSimpleCars wraps simpleCarIndex, reads the Ref at that place and returns if it is empty or the car is not IsFreenNow. A Ref reads as empty once its object is destroyed. One destroyed car in SimpleCars therefore stops the simple cars as soon as the cursor reaches it, because nothing in the method moves the cursor past it.

placeNumCars has the same weakness twice. The position k comes from numCountList, and a k outside NumCars returns at once; the comment calls this skipping, but the cursor stays where it is, so the next call reads the same bad k. Take numCountList as {7, 2}, five cars in NumCars and numCarIndex at 0. Today k is 7, the method returns, and the car at position 2 never gets a turn. An entry whose car is gone ends the same way.

placeOtherCars fails at the level of types as well as cars. A type outside 15 to 19 hits the default case, and a type whose pool is empty returns false just after the switch; in both cases index does not move. With otherAllTypeofPointList as {18, 15}, TaxiCars empty and pump cars idle, every call stops at 18 and no pump car is ever sent. These are positions in a rotation, so one dead entry costs all the entries behind it.

The loop adds a related gap. It calls placeOtherCars only if disableSignCars, PetrolPumpCars or PowerUpCars has an entry, although the method also serves TaxiCars and AmbulanceCars. A lot that wants only type 18 and has only taxis gets none. I can drop that clause, because placeOtherCars already answers false when nothing can be served, and the loop pops the head only when the answer is true. checkToPlaceotherCar is evaluated before the clause, so its counter advances exactly as often as it does now.

The rule I want is to pass over a turn that can never be served and to wait for one that is merely busy. The obvious alternative is to look for the first IsFreenNow car and skip everything else. That would fill stands sooner, but it would let a busy car lose its turn, which the comment in PlaceSimpleCars rules out. It would also change the order players see among ordinary cars. The dead entries are the actual defect, so I limit the skipping to those.

All three methods need the same walk: start at the cursor, go round the end of the list, and stop at the first entry a condition accepts. I write it once as a small file-local template, passToUsable, which takes the cursor, the list size and the condition. It tries each entry at most once, so a list full of dead entries ends with false instead of looping forever. The remainder keeps a cursor valid after a list has shrunk, which replaces the separate wrapping lines. A size of 0 runs no iteration, so there is no division by zero. A second helper, passToCar, applies the walk to a pool and accepts any Ref that still has a car, without looking at its state.

For special cars the condition has to ask whether a type has a car left, and the code after it then needs the same pool and cursor. Keeping the switch would mean writing the mapping from type to pool twice. I replace it with a local table in the order of the values 15 to 19, guarded by isSection and indexed from kFirstSection, both of which come from LotTypes.h. The condition moves a pool's cursor only when it finds a car there, so passing over a type leaves that pool's cursor alone.

With {18, 15}, no taxis and index at 0, the new walk rejects 18, accepts 15 and leaves index at 1. The idle pump car goes out, and index becomes 0 again. If that pump car is busy, the method returns false with index on 15, so the pump car keeps its turn. With {7, 2} and five numbered cars, the walk rejects 7, sends the car at position 2 if it is idle, and numCarIndex wraps from 1 to 0. When both types have live cars, the order is still pump car, taxi, next pump car.

A caller can notice one further thing: a cursor may now move on a call that sends no car, because it has passed a dead entry and stopped at a busy car. A skipped type whose pool gains a car later is served when the rotation comes round to it again. The comment above placeOtherCars says that neither cursor has advanced on false, so it has to be reworded, as does the one about skipped positions in placeNumCars.

The signatures and the public index fields stay the same, so code that drives the supply by hand, as the lot tests do with PlaceSimpleCars, still compiles. For pools without dead entries, each method picks the same car as before. The checks for an empty car before sending remain in place, although the walk already guarantees one.

Tests should pin down both sides of the rule. A numbered list with a bad position in front should send the car behind it, and a type with an empty pool should give way to the next type. A list with only dead entries should send nothing, and placeOtherCars should then return false. A busy car at the cursor should still block the idle one behind it. For the loop, a lot with only taxis and the wanted type 18 should get a taxi once special cars are allowed.

@@ -18,6 +18,30 @@
 #include "lot/LotPoints.h"
 
 namespace cs {
+
+namespace {
+
+// Moves the cursor to the first entry that usable accepts, from its own place on and round the end
+// of the list. The list may have changed size since the last call, so places are wrapped. False
+// when no entry is accepted; the cursor then stays as it was.
+template <class Usable>
+bool passToUsable(int& cursor, size_t size, Usable usable) {
+    const int n = static_cast<int>(size);
+    for (int tried = 0; tried < n; ++tried) {
+        const int i = (cursor + tried) % n;
+        if (!usable(static_cast<size_t>(i))) continue;
+        cursor = i;
+        return true;
+    }
+    return false;
+}
+
+// Passes over cars that no longer exist. A car in play is accepted, so that it keeps its turn.
+bool passToCar(int& cursor, const std::vector<Ref<CarHandler>>& pool) {
+    return passToUsable(cursor, pool.size(), [&pool](size_t i) { return pool[i].get() != nullptr; });
+}
+
+}  // namespace
 
 void StartStandHandler::Start() {
     if (!autoStart) return;
@@ -91,8 +115,7 @@
         // the cheaper conditions matters: the count moves only when a free stand and a wanted type
         // exist.
         if (!noOfAvailaleSlots.empty() && headFree() && !otherAllTypeofPointList.empty() &&
-            startPlacingOtherCars && checkToPlaceotherCar() &&
-            (!disableSignCars.empty() || !PetrolPumpCars.empty() || !PowerUpCars.empty())) {
+            startPlacingOtherCars && checkToPlaceotherCar()) {
             if (placeOtherCars(head())) {
                 popHead();
                 co_await Wait(0.1);
@@ -116,9 +139,9 @@
 
 void StartStandHandler::PlaceSimpleCars(StartPoint* stand) {
     if (SimpleCars.empty() || !stand) return;
-    // The pool may have changed size since the last call, so the cursor is wrapped before use. It
-    // advances only after a car is sent, so a busy car keeps its turn.
-    simpleCarIndex %= static_cast<int>(SimpleCars.size());
+    // A car that no longer exists is passed over. Otherwise the cursor advances only after a car is
+    // sent, so a busy car keeps its turn.
+    if (!passToCar(simpleCarIndex, SimpleCars)) return;
     CarHandler* car = SimpleCars[static_cast<size_t>(simpleCarIndex)].get();
     if (!car || car->CarSituationState != CarSituationStates::IsFreenNow) return;
     send(car, stand);
@@ -127,11 +150,14 @@
 
 void StartStandHandler::placeNumCars(StartPoint* stand) {
     if (NumCars.empty() || numCountList.empty() || !stand) return;
-    numCarIndex %= static_cast<int>(numCountList.size());
-    // The list holds positions in NumCars; one outside the pool is skipped without moving the
-    // cursor.
+    // The list holds positions in NumCars. One outside the pool, or one whose car no longer exists,
+    // can never be served, so the cursor passes over it; a busy car keeps its turn.
+    auto hasCar = [this](size_t i) {
+        const int pos = numCountList[i];
+        return pos >= 0 && pos < static_cast<int>(NumCars.size()) && NumCars[static_cast<size_t>(pos)];
+    };
+    if (!passToUsable(numCarIndex, numCountList.size(), hasCar)) return;
     const int k = numCountList[static_cast<size_t>(numCarIndex)];
-    if (k < 0 || k >= static_cast<int>(NumCars.size())) return;
     CarHandler* car = NumCars[static_cast<size_t>(k)].get();
     if (!car || car->CarSituationState != CarSituationStates::IsFreenNow) return;
     send(car, stand);
@@ -139,35 +165,27 @@
 }
 
 // Two cursors rotate here: index over the wanted types and one per pool over its cars. With types
-// 15 and 18 the order is pump car, taxi, next pump car. On false neither has advanced and the
-// caller keeps the stand queued.
+// 15 and 18 the order is pump car, taxi, next pump car. A type without a pool, or without a car left
+// in it, gives its turn to the next type, while a busy car keeps its turn. On false the cursors have
+// at most passed over what can never be served, and the caller keeps the stand queued.
 bool StartStandHandler::placeOtherCars(StartPoint* stand) {
     if (otherAllTypeofPointList.empty() || !stand) return false;
-    index %= static_cast<int>(otherAllTypeofPointList.size());
-    std::vector<Ref<CarHandler>>* pool = nullptr;
-    int* cursor = nullptr;
-    // The cases are the Destinationtype values from PetrolPump, 15, to AmbulanceSection, 19.
-    switch (otherAllTypeofPointList[static_cast<size_t>(index)]) {
-        case 15:
-            pool = &PetrolPumpCars, cursor = &currentPumpCarNum;
-            break;
-        case 16:
-            pool = &PowerUpCars, cursor = &currentPowerCarNum;
-            break;
-        case 17:
-            pool = &disableSignCars, cursor = &currentDisableCarNum;
-            break;
-        case 18:
-            pool = &TaxiCars, cursor = &currentTaxiCarNum;
-            break;
-        case 19:
-            pool = &AmbulanceCars, cursor = &currentAmbulanceNum;
-            break;
-        default:
-            return false;
-    }
-    if (pool->empty()) return false;
-    *cursor %= static_cast<int>(pool->size());
+    struct Pool {
+        std::vector<Ref<CarHandler>>* cars;
+        int* cursor;
+    };
+    // In the order of the Destinationtype values from PetrolPump, 15, to AmbulanceSection, 19.
+    const Pool pools[] = {{&PetrolPumpCars, &currentPumpCarNum}, {&PowerUpCars, &currentPowerCarNum},
+                          {&disableSignCars, &currentDisableCarNum}, {&TaxiCars, &currentTaxiCarNum},
+                          {&AmbulanceCars, &currentAmbulanceNum}};
+    auto hasCar = [&](size_t i) {
+        const int type = otherAllTypeofPointList[i];
+        if (!isSection(type)) return false;
+        const Pool& p = pools[type - kFirstSection];
+        return passToCar(*p.cursor, *p.cars);
+    };
+    if (!passToUsable(index, otherAllTypeofPointList.size(), hasCar)) return false;
+    const auto [pool, cursor] = pools[otherAllTypeofPointList[static_cast<size_t>(index)] - kFirstSection];
     CarHandler* car = (*pool)[static_cast<size_t>(*cursor)].get();
     if (!car || car->CarSituationState != CarSituationStates::IsFreenNow) return false;
     send(car, stand);
